When the host gives the view a different IPlugFrame while the editor is open, the timers and descriptors that the plug-in registered are dropped and never registered again. The window stays on screen, but it stops redrawing and responding, and the plug-in is not told. A host that attaches the view first and sets its frame afterwards can run into this too.

Timers and descriptors that were already accepted should carry on in the run loop that follows the change, with the same ids and periods. This should also work when the frame is null for a while and no run loop can be found in between.

The problem sits in `setFrame`. When a run loop is cached in `run_loop_` and a different frame arrives, the method calls `drop_handlers`, releases the loop and sets the pointer to null. Unhooking is right, because the handlers live in the loop that is being released. What is missing is the second half: nothing registers the same timers and descriptors with the loop that comes next.

The call to `serve_waiting_timers` at the end of `setFrame` looks like that second half, but it only covers timers in `waiting_timers_`. Those are timers the plug-in asked for while no loop could be found. A timer that already had a working handler is not in that list, so changing the frame treats it worse than one that never ran at all.

The order of host calls makes this easier to reach than a swap between two frames suggests. `run_loop` also accepts a loop from `host_context_` or from GLib, so an editor opened before any frame is set can already have working handlers. The first `setFrame` then finds `run_loop_` set and discards them. The plug-in still holds its timer ids and believes its descriptor is watched.

Take an editor with timer id 1 at 16 ms and descriptor 7, both registered through frame A, and a host that then calls `setFrame` with frame B, which has its own loop. Under the present code A's loop loses both handlers and B's loop receives neither, so the editor is never called again. With the new code A's loop still loses both, and B's loop receives a handler for timer 1 at 16 ms and one for descriptor 7.

To register a timer again I need its period, which `Timer` does not keep; it only has `id`. I store the period in the handler next to the id, and both places that construct a `Timer` already have the value at hand. The value kept in `register_timer` is the one actually given to the loop, after the minimum of 1 ms has been applied, so it needs no further adjustment.

I considered moving the existing handler objects from one loop to the other, and decided against it. A host may keep a reference to a handler after unregistering it and call it late. Today such a handler does nothing, because its `view` is null by then. If the same object went on living in the new loop, a late call from the old one would reach the plug-in as an extra tick. So `setFrame` creates new `Watch` objects and notes the ids and periods of the timers, and `drop_handlers` retires the old handlers as before.

Closing and reopening the editor on a frame change would also bring the handlers back. However, it would tear down the plug-in's window and end a drag in progress, which is far too much for a change that only concerns who calls the handlers. It would also run plug-in code from inside `setFrame`, which the present method does not do.

The noted timers fit naturally into `waiting_timers_`, since they are exactly timers that need a loop. Descriptors have no such list, but they do not need one. If every `Watch` in `watches_` is registered whenever `run_loop_` is set and waits whenever it is null, the pointer itself tells the two states apart. `unregister_fd` probably needs no change then, since it only has to unhook a handler when there is a loop; that is worth confirming with a test.

That rule holds only if whoever finds a loop also registers what is waiting, so I put the step in `run_loop` itself. As soon as the lookup succeeds, it calls `serve_waiting_timers` and then registers the waiting descriptors. The early return inside the search becomes a `break`, so that a loop from the frame, from the host context or from GLib passes through the same step.

This placement also matters for timers that were already waiting. The GLib fallback returns null when the calling thread does not own the default main context at that moment, so a lookup can fail in `setFrame` and succeed at a later registration. At present that later success caches the loop without touching `waiting_timers_`. With the new code the same lookup registers the waiting timers as well, which a caller can notice as timers starting that at present never would.

The second example has a gap in the middle: timer 1 and descriptor 7 run in A's loop, the host passes a null frame, nothing else offers a loop, and then frame B arrives. Today both are gone after the null frame. With the new code, timer 1 waits as the pair of 1 and 16, and an unregistered `Watch` for 7 waits in `watches_`. The call with B finds both lists filled, looks up B's loop and registers them there. If the context or GLib does offer a loop during the gap, they run there until B arrives.

Some behaviour should stay as it is. `setFrame` looks for a loop only when something is waiting, so a view without handlers still causes no lookup there. `register_fd` keeps refusing a new descriptor while no loop is found, because a plug-in may rely on that answer to arrange something of its own. Only descriptors accepted earlier wait across a change of frame, and the comment in `register_fd` has to say so, since its present wording would no longer be true.

A new loop may refuse a handler. `serve_waiting_timers` already drops a timer whose registration fails, and I treat descriptors the same way: the handler is released and not tried again. As with the timers, I empty the list before registering and put back only what the loop accepts. A timer that moves starts a fresh period in the new loop, so one tick can come late, which is harmless for an editor's redraw timer.

Tests should use two fake frames with separate run loops. After a swap, the first loop must hold no handlers, and the second must hold the timer with its original period and the descriptor; firing them must reach the plug-in with the original id and descriptor number. A handler kept from the first loop must do nothing when called. A second case should go through a null frame, and a third should unregister both during the gap and check that the next frame's loop receives nothing. Calling `removed` after a swap should leave the second loop empty.

@@ -5,7 +5,9 @@
  * `after_plugin_call` passes the editor's edits on. The plug-in has one editor, so views
  * coordinate through the HostedPlugin's `editor_services` and `attached_views()`: opening in one
  * view closes it in another, and removing the showing view hands it to the newest remaining one.
- * `drop_handlers` is the single place handlers are unhooked and released.
+ * `drop_handlers` is the single place handlers are unhooked and released. A change of frame also
+ * changes the run loop: timers and descriptors accepted before it wait in the view until `run_loop`
+ * finds the next loop and registers them there.
  */
 #include "view.hpp"
 
@@ -28,7 +30,7 @@
 // handler the host still holds after the view dropped it calls nothing.
 class PlugView::Timer final : public SingleInterface<Linux::ITimerHandler> {
  public:
-  Timer(PlugView* view, clap_id id) : view(view), id(id) {}
+  Timer(PlugView* view, clap_id id, std::uint32_t period) : view(view), id(id), period(period) {}
   virtual ~Timer() = default;
   // The view is copied into `keep` and add-ref'd because the plug-in's timer callback may
   // unregister this timer or close the editor, which nulls `view` and could release the view's
@@ -47,6 +49,8 @@
 
   PlugView* view;
   const clap_id id;
+  // In milliseconds, as given to the run loop; needed to register the timer again with another one.
+  const std::uint32_t period;
 };
 
 // One watched descriptor: the run loop calls it when the descriptor is ready.
@@ -134,12 +138,25 @@
     void* found = nullptr;
     if (source && source->queryInterface(Linux::IRunLoop::iid, &found) == kResultOk && found) {
       run_loop_ = static_cast<Linux::IRunLoop*>(found);
-      return run_loop_;
+      break;
     }
   }
   // Neither offered a run loop, so the GLib main loop is used; this may still be null, which
   // callers check.
-  run_loop_ = glib_run_loop();
+  if (!run_loop_) run_loop_ = glib_run_loop();
+  if (!run_loop_) return nullptr;
+  // Whatever waited for a run loop is registered as soon as one is found, whoever asked for it. So
+  // every handler in `watches_` is registered while `run_loop_` is set, and waits while it is null.
+  serve_waiting_timers();
+  // As with the timers, the list is emptied first and a descriptor the loop refuses is dropped.
+  const auto waiting = std::exchange(watches_, {});
+  for (Watch* watch : waiting) {
+    if (run_loop_->registerEventHandler(watch, watch->fd) != kResultOk) {
+      watch->release();
+      continue;
+    }
+    watches_.push_back(watch);
+  }
   return run_loop_;
 }
 
@@ -310,31 +327,39 @@
 
 tresult PLUGIN_API PlugView::setFrame(IPlugFrame* frame) {
   if (frame == frame_) return kResultOk;
-  // Handlers were registered with the old frame's run loop, so they are unhooked there and the
-  // loop is forgotten; the next `run_loop()` looks through the new frame.
+  // Handlers were registered with the old run loop, so they are unhooked there and the loop is
+  // forgotten; the next `run_loop()` looks through the new frame.
   if (run_loop_) {
-    // Handlers live in the old frame's run loop.
+    // The plug-in still counts on its timers and descriptors, so they are left waiting for the
+    // next run loop. They get new handlers: one the old loop still holds must call nothing.
+    std::vector<std::pair<clap_id, std::uint32_t>> timers;
+    for (const Timer* t : timers_) timers.emplace_back(t->id, t->period);
+    std::vector<Watch*> watches;
+    for (const Watch* w : watches_) watches.push_back(new Watch(this, w->fd));
     drop_handlers();
+    waiting_timers_ = std::move(timers);
+    watches_ = std::move(watches);
     run_loop_->release();
     run_loop_ = nullptr;
   }
   if (frame_) frame_->release();
   frame_ = frame;
   if (frame_) frame_->addRef();
-  serve_waiting_timers();
+  // Finding a run loop registers what waits. When there is none, for example between two frames,
+  // everything keeps waiting for a later one.
+  if (!waiting_timers_.empty() || !watches_.empty()) run_loop();
   return kResultOk;
 }
 
+// Called by `run_loop` once it has found a loop.
 void PlugView::serve_waiting_timers() {
-  if (waiting_timers_.empty() || !plugin_) return;
-  Linux::IRunLoop* loop = run_loop();
-  if (!loop) return;
+  if (waiting_timers_.empty() || !plugin_ || !run_loop_) return;
   // The list is emptied before registering, so a timer whose registration fails is dropped rather
   // than retried.
   const auto waiting = std::exchange(waiting_timers_, {});
   for (const auto& [id, period] : waiting) {
-    auto* timer = new Timer(this, id);
-    if (loop->registerTimer(timer, period) != kResultOk) {
+    auto* timer = new Timer(this, id, period);
+    if (run_loop_->registerTimer(timer, period) != kResultOk) {
       timer->release();
       continue;
     }
@@ -373,7 +398,7 @@
     *id = next_timer_++;
     return true;
   }
-  auto* timer = new Timer(this, next_timer_);
+  auto* timer = new Timer(this, next_timer_, period);
   if (loop->registerTimer(timer, period) != kResultOk) {
     timer->release();
     return false;
@@ -397,8 +422,8 @@
 
 bool PlugView::register_fd(int fd) {
   Linux::IRunLoop* loop = run_loop();
-  // Unlike timers, descriptors are not kept while no run loop is found; a negative descriptor is
-  // refused.
+  // Unlike a new timer, a new descriptor is refused while no run loop is found; only one accepted
+  // earlier waits across a change of frame (see `setFrame`). A negative descriptor is refused too.
   if (!loop || !plugin_ || fd < 0) return false;
   auto* watch = new Watch(this, fd);
   if (loop->registerEventHandler(watch, fd) != kResultOk) {
